The tree-save test on the real Windows file system resets the plugin's global storage state in its last lines. A fatal check that fails earlier therefore leaves the file system and the prompts in force pointing at destroyed objects, which can bring down later tests. Make that clean-up happen however a tree-save test ends.

On-disk coverage is also missing for a storage file that loads as damaged. Cover the copy kept beside it, an older copy that another program holds open, and an intact file that is held open while it is loaded.

The present tree-save test installs its environment by hand. It creates a local `CountingPrompts`, passes `&files_` to `setFileSystem` and `&prompts` to `setUserPrompts`, and sets `storagePath`. The matching resets are the last statements of the test body, and the comment there already says why they matter: both globals point at objects that end with the test.

That only works when the body reaches its end. `ASSERT_NE(held, INVALID_HANDLE_VALUE)` and `ASSERT_EQ(prompts.warnings.size(), 1u)` both return from the body when they fail, and `files_.readFile(file).value()` throws when the file cannot be read. In each of these cases the resets are skipped, while `prompts` is destroyed on return and `files_` goes with the fixture.

Take a concrete case. If a regression makes each failed save warn, `prompts.warnings.size()` is 2 after the two calls of `saveTree`. The present `ASSERT_EQ` fails and returns, so `setUserPrompts(nullptr)` and `setFileSystem(nullptr)` never run. The next test in the process that saves through `fileSystem()` may then call into a dead object, and one clear failure turns into a crash somewhere else.

The natural place for the resets is `TearDown`, because GoogleTest calls it even when the test body fails. With the same value of 2, the assertion still fails and still returns, but `TearDown` then clears `storagePath`, empties `vData.rootCoffer` and puts null into both setters before the base fixture removes the scratch folder.

I considered a scope guard inside the one test, which would fix that test alone. A fixture derived from `WindowsFileSystemTest` is better here because I also want more tests that need exactly the same environment, and each of them would have to repeat the guard. I keep the installation out of `WindowsFileSystemTest` itself, since the tests that call `files_` directly have no use for the plugin's globals.

One detail of the derived `SetUp` needs care. The `ASSERT_TRUE` in the base `SetUp` returns only from that function, so the derived one would carry on after a failure. It therefore checks `HasFatalFailure()` and returns before it touches any global. `TearDown` still runs in that case, and resetting globals that were never set does no harm.

The second half of the work is coverage. `storage.h` promises that after `loadStoredTree` reports `damaged`, the next `saveTree` first keeps a copy at `storagePath + ".bad"`, and that the save is skipped when that copy cannot be made. The present tree-save test loads only a file containing `{}`, which is not damaged, so it never takes that path on a real disk. Storage tests with recorders may cover the logic, but they cannot show how Windows sharing rules affect it.

The basic case stores the text `{"name": "cut o`, which is not valid JSON. Loading must report damage and leave no copy yet, because the contract gives that work to the next save. The first `saveTree` must then leave those exact bytes in the copy and the new tree in the storage file. I save once more with a different document, because a second copy would replace the damaged text with a healthy tree and lose the only thing worth keeping.

The next case puts an older copy in the way and holds it open with a share mode of 0. Two saves must then leave the damaged storage file untouched and produce one warning, since the contract reports only the first failure since `loadStoredTree`. Once the handle is released, the next save must make the copy and write the tree, with the warning count still at 1. I do not check the text of this warning, because the contract does not say what it contains when the copy is what fails.

The third case is the one I care about most, because the file is perfectly good. A sound tree with `kept.txt` is on the disk, but another program holds it open while the panel loads. It cannot be read, so `loadStoredTree` reports `damaged`. If the following save replaced it without a copy, the user's whole tree would be gone. The test releases the handle, saves a tree with `new.txt`, and expects the copy to equal the earlier `storageText` exactly.

All three situations with a held file need the same `CreateFileW` call, and the handle must not outlive a failed assertion, or the scratch folder cannot be deleted. A small class, `HeldFile`, opens the file in its constructor and closes the handle in `release` or in its destructor. The explicit `release` stays necessary because the tests read the file back while the object is still in scope. Copying is deleted so that a handle cannot be closed twice.

`CopiesReplaceAnOlderCopy` should pin down the same obstacle one level lower. Today its only failing copy is one whose source is absent. I add a copy onto a held target: the source holds `newer`, the target holds `new`, and after the failure the target must still read `new` with an error message filled in. If the damaged-file test ever breaks, this check helps to tell whether `copyFile` or the storage code is at fault.

The existing test keeps its scenario and every one of its checks. It reads `prompts_` instead of a local object, takes its path from `storagePath`, and builds its tree through `setOnlyDocument`, which performs the same three assignments as before. The one visible difference is that its suite becomes `WindowsTreeSaveTest`, so a test filter that names the old suite for this case would have to be adjusted.

These new expectations rest on the documented contract of `loadStoredTree`, `saveTree` and `copyFile`, not on their implementation, and that still has to be confirmed by running the tests on Windows. I leave out deferred saves through a `SaveScheduler`: they concern when a write happens, whereas these tests concern what survives on the disk when something is in its way.

@@ -17,8 +17,8 @@
 // folder under the user's temp path. The fixture wipes that folder, builds a\b inside it and
 // deletes it all afterwards; tests turn relative names into UTF-8 paths, act through files_ and
 // then read the disk back. Most checks pair an operation with its failure, to show that the
-// earlier content survives. The tree-save test goes further and plugs files_ into the plugin's
-// global storage state, which it must reset before the fixture goes.
+// earlier content survives. The tree-save tests go further: their own fixture, derived from this
+// one, plugs files_ into the plugin's global storage state and resets it before files_ goes.
 class WindowsFileSystemTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +68,28 @@
   WindowsFileSystem files_;
 };
 
+// Plays another program that holds a file open and shares nothing. The handle is closed at the
+// latest when the object goes, so a failed assertion cannot keep the scratch folder from being
+// deleted.
+class HeldFile final {
+ public:
+  explicit HeldFile(const std::string& path)
+      : handle_(CreateFileW(toWide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool isHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void release() {
+    if (isHeld()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 TEST_F(WindowsFileSystemTest, ReplaceWritesTheExactBytesAndLeavesNoTemporaryFile) {
   const std::string file = path(L"a\\b\\Coffers-storage.json");
   std::string error;
@@ -115,52 +137,131 @@
   std::vector<std::string> warnings;
 };
 
+// Runs the plugin's storage on files_, with a storage file in the scratch folder. The globals are
+// reset in TearDown because a failed ASSERT leaves the test body early.
+class WindowsTreeSaveTest : public WindowsFileSystemTest {
+ protected:
+  void SetUp() override {
+    WindowsFileSystemTest::SetUp();
+    // A failed ASSERT in the base SetUp returns from that function only.
+    if (HasFatalFailure()) return;
+    setFileSystem(&files_);
+    setUserPrompts(&prompts_);
+    storagePath = path(L"Coffers-storage.json");
+  }
+  void TearDown() override {
+    storagePath.clear();
+    vData.rootCoffer = Coffer{};
+    // Both globals point at members of this fixture, so they are cleared before it goes.
+    setUserPrompts(nullptr);
+    setFileSystem(nullptr);
+    WindowsFileSystemTest::TearDown();
+  }
+
+  // Makes the tree in memory a root that holds one document of this name.
+  static void setOnlyDocument(const std::string& name) {
+    vData.rootCoffer = Coffer{};
+    vData.rootCoffer.order = -1;
+    vData.rootCoffer.fileList.emplace_back().name = name;
+  }
+
+  CountingPrompts prompts_;
+};
+
 // The tree's save on the real file system: a storage file another program holds open cannot be
 // replaced, stays as it was, and the user is told once; a leftover temporary file is removed at
 // the next start.
-TEST_F(WindowsFileSystemTest, TreeSaveOverAFileHeldOpenAndALeftoverTemporaryFile) {
-  const std::string file = path(L"Coffers-storage.json");
-  const std::wstring wideFile = toWide(file);
+TEST_F(WindowsTreeSaveTest, TreeSaveOverAFileHeldOpenAndALeftoverTemporaryFile) {
+  const std::string file = storagePath;
   std::string error;
   ASSERT_TRUE(files_.replaceFile(file, "{}", error)) << error;
   // Plays the part of a save cut off midway: loading must ignore this fragment, read the intact
   // "{}" and delete the leftover.
   ASSERT_TRUE(files_.replaceFile(temporaryPathOf(file), "{\"half a sa", error)) << error;
-  CountingPrompts prompts;
-  setFileSystem(&files_);
-  setUserPrompts(&prompts);
-  storagePath = file;
   EXPECT_FALSE(loadStoredTree().damaged);
   EXPECT_EQ(files_.pathState(temporaryPathOf(file)), PathState::missing);
 
   // Another program holds the file open and shares nothing.
-  HANDLE held = CreateFileW(wideFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  vData.rootCoffer = Coffer{};
-  vData.rootCoffer.order = -1;
-  vData.rootCoffer.fileList.emplace_back().name = "a.txt";
+  HeldFile held(file);
+  ASSERT_TRUE(held.isHeld());
+  setOnlyDocument("a.txt");
   saveTree();
   // The second failed save in a row must stay silent, hence one warning for two attempts.
   saveTree();
   // Released before reading back, as a share mode of 0 would block readFile too.
-  CloseHandle(held);
+  held.release();
   EXPECT_EQ(files_.readFile(file).value(), "{}");
   EXPECT_EQ(files_.pathState(temporaryPathOf(file)), PathState::missing);
-  ASSERT_EQ(prompts.warnings.size(), 1u);
-  EXPECT_NE(prompts.warnings[0].find(file), std::string::npos) << prompts.warnings[0];
+  ASSERT_EQ(prompts_.warnings.size(), 1u);
+  EXPECT_NE(prompts_.warnings[0].find(file), std::string::npos) << prompts_.warnings[0];
 
   // With the handle gone the same tree saves normally, and the warning count stays at 1.
   saveTree();
   EXPECT_EQ(files_.readFile(file).value(), storageText(vData.rootCoffer));
-  EXPECT_EQ(prompts.warnings.size(), 1u);
-
-  storagePath.clear();
-  vData.rootCoffer = Coffer{};
-  // Both globals point at objects that end with this test, the local prompts and the fixture's
-  // files_, so they are cleared here.
-  setUserPrompts(nullptr);
-  setFileSystem(nullptr);
+  EXPECT_EQ(prompts_.warnings.size(), 1u);
+}
+
+TEST_F(WindowsTreeSaveTest, ADamagedFileIsCopiedAsideBeforeTheFirstSaveOverIt) {
+  const std::string copy = storagePath + damagedCopySuffix;
+  const std::string damaged = "{\"name\": \"cut o";
+  std::string error;
+  ASSERT_TRUE(files_.replaceFile(storagePath, damaged, error)) << error;
+  EXPECT_TRUE(loadStoredTree().damaged);
+  // Loading only reports the damage; the copy is left to the first save.
+  EXPECT_EQ(files_.pathState(copy), PathState::missing);
+
+  setOnlyDocument("a.txt");
+  saveTree();
+  EXPECT_EQ(files_.readFile(copy).value(), damaged);
+  EXPECT_EQ(files_.readFile(storagePath).value(), storageText(vData.rootCoffer));
+
+  // A second copy would put a healthy tree in place of the damaged text.
+  setOnlyDocument("b.txt");
+  saveTree();
+  EXPECT_EQ(files_.readFile(copy).value(), damaged);
+  EXPECT_EQ(files_.readFile(storagePath).value(), storageText(vData.rootCoffer));
+}
+
+TEST_F(WindowsTreeSaveTest, ADamagedFileStaysUntilItsCopyCanBeMade) {
+  const std::string copy = storagePath + damagedCopySuffix;
+  const std::string damaged = "{\"name\": \"cut o";
+  std::string error;
+  ASSERT_TRUE(files_.replaceFile(storagePath, damaged, error)) << error;
+  ASSERT_TRUE(files_.replaceFile(copy, "older copy", error)) << error;
+  EXPECT_TRUE(loadStoredTree().damaged);
+
+  HeldFile held(copy);
+  ASSERT_TRUE(held.isHeld());
+  setOnlyDocument("a.txt");
+  // Both saves are skipped, and only the first one tells the user.
+  saveTree();
+  saveTree();
+  held.release();
+  EXPECT_EQ(files_.readFile(storagePath).value(), damaged);
+  EXPECT_EQ(files_.readFile(copy).value(), "older copy");
+  EXPECT_EQ(prompts_.warnings.size(), 1u);
+
+  saveTree();
+  EXPECT_EQ(files_.readFile(copy).value(), damaged);
+  EXPECT_EQ(files_.readFile(storagePath).value(), storageText(vData.rootCoffer));
+  EXPECT_EQ(prompts_.warnings.size(), 1u);
+}
+
+// The file is sound but cannot be read at the start, so the save that follows must not lose it.
+TEST_F(WindowsTreeSaveTest, AnIntactFileHeldOpenWhileLoadingIsKeptAsTheCopy) {
+  setOnlyDocument("kept.txt");
+  const std::string stored = storageText(vData.rootCoffer);
+  std::string error;
+  ASSERT_TRUE(files_.replaceFile(storagePath, stored, error)) << error;
+  HeldFile held(storagePath);
+  ASSERT_TRUE(held.isHeld());
+  EXPECT_TRUE(loadStoredTree().damaged);
+  held.release();
+
+  setOnlyDocument("new.txt");
+  saveTree();
+  EXPECT_EQ(files_.readFile(storagePath + damagedCopySuffix).value(), stored);
+  EXPECT_EQ(files_.readFile(storagePath).value(), storageText(vData.rootCoffer));
 }
 
 TEST_F(WindowsFileSystemTest, CopiesReplaceAnOlderCopy) {
@@ -173,6 +274,16 @@
   EXPECT_EQ(files_.readFile(copy).value(), "new");
   // A copy whose source is absent must fail without emptying or removing the existing target.
   EXPECT_FALSE(files_.copyFile(path(L"absent.json"), copy, error));
+  EXPECT_EQ(files_.readFile(copy).value(), "new");
+
+  // The same holds for a target that another program holds open.
+  ASSERT_TRUE(files_.replaceFile(file, "newer", error)) << error;
+  HeldFile held(copy);
+  ASSERT_TRUE(held.isHeld());
+  error.clear();
+  EXPECT_FALSE(files_.copyFile(file, copy, error));
+  EXPECT_FALSE(error.empty());
+  held.release();
   EXPECT_EQ(files_.readFile(copy).value(), "new");
 }
 
